TransformGroup moves a group's vertices and then refreshes the plane, centre and radius of that group's own polygons only. When a polygon of another group uses one of the moved vertices, its corner moves too, but its plane, centre and radius still describe the old shape. Back-face tests and ground queries can then work from a plane that its polygon no longer lies in. After a group is transformed, every polygon with a moved corner should have geometry that matches its corners. Polygons with no moved corner, outside the group, should keep their stored values exactly.

TransformGroup works in two passes. The first walks the corners of the group's polygons, follows each ref to a vertex and transforms that vertex once, using the `done` mask to skip repeats. The second calls PolygonGeometry for the same polygon range, which recomputes plane, centre and radius from the corners. Both passes are bounded by `g.firstPolygon` and `g.polygonCount`, and that bound is wrong for the second one.

The cause is that vertices belong to the model, not to a group. A ref is an index into `m->vertices`, and nothing in this function stops a polygon of another group from holding the same index. When such a vertex moves, the other polygon changes shape as well, yet its stored plane, centre and radius stay as they were. The function then raises `geometryVersion`, so grids and draw chunks are rebuilt, but rebuilding them cannot help where they take their values from a stale plane.

Take a triangle in group A with corners (0,0,0), (1,0,0), (0,0,1), and a triangle in group B that uses the first two of those vertices plus its own (0,0,-1). B's plane has normal (0,1,0) and d = 0. Translating A by 2 in y leaves B with corners (0,2,0), (1,2,0), (0,0,-1). Today B keeps normal (0,1,0) and d = 0, although two of its corners now lie 2 units off that plane. Recomputed from the moved corners with the same winding, the normal is about (0, 0.447, -0.894) with d about 0.894, and all three corners satisfy it. The new second pass finds B through its shared corners and rebuilds it.

I considered giving the moved group private copies of its shared vertices. That would leave B's shape alone, but it would grow the vertex array and change which vertices move, whereas callers expect the group's vertices to be transformed in place. Keeping the positions exactly as they come out today and correcting only the values derived from them is the smaller and safer repair.

Another option is to call PolygonGeometry for every polygon in the model. It is simpler, but it would rewrite planes whose corners never moved, and it would do the full recomputation for all of them. The `done` mask already records exactly which vertices moved, so I can use it to choose. A small file-local helper, HasMovedCorner, reports whether any corner of a polygon is marked, and the second pass rebuilds a polygon when it is in the group or when that helper returns true.

The order of the passes still matters. A polygon outside the group may share several vertices with it, so it must not be rebuilt until the first pass has finished; otherwise its plane could mix old and new corners. Polygons inside the group are rebuilt without consulting the mask, so they are treated as they are now. If the group has no polygons, the mask stays clear and no geometry is recomputed, while the version still rises as before. If no vertex is shared with another group, the results match today's.

The cost is a walk over the corners of polygons outside the group on each call, which stops early at the first marked corner. The game transforms groups of the object library, which is probably small enough for this not to matter, and the function already allocates a mask covering the model's whole vertex array. The comments on the mask and on the second pass need to describe the wider use, as does the summary at the top.

A test should build the two triangles above, transform A and check B's normal and d against the values given, allowing for rounding. It should also include a third polygon that shares nothing, set its stored plane to a recognisable value beforehand and check that the value survives. Finally, it should check that a vertex used by both groups has moved by 2 in y and not by 4, so that the once-only rule stays covered.

@@ -1,14 +1,31 @@
 /*
  * Manages a SceneModel's storage and group edits. ModelAllocate sizes it from header counts and
  * ModelRelease empties it. Lookups and transforms walk a group's polygon range through refs into
- * vertices. geometryVersion rises on each allocation, release and transform, so grids and draw
- * chunks built from older geometry get rebuilt.
+ * vertices. Groups may share vertices, so a transform also brings the planes, centres and radii of
+ * other groups' polygons up to date where a shared vertex moved. geometryVersion rises on each
+ * allocation, release and transform, so grids and draw chunks built from older geometry get
+ * rebuilt.
  */
 #include "game/world/model/scene_model.h"
 
 #include <new>
 
 #include "game/world/model/model_changes.h"
+
+namespace {
+
+// True when any corner of the polygon is a vertex marked in moved, which holds one byte per vertex
+// of the model.
+bool HasMovedCorner(const SceneModel& m, int polygonIndex, const std::vector<uint8_t>& moved) {
+  const ModelPolygon& poly = m.polygons[static_cast<size_t>(polygonIndex)];
+  for (int k = 0; k < poly.count; ++k) {
+    const VertexRef& ref = m.refs[static_cast<size_t>(poly.firstRef + k)];
+    if (moved[static_cast<size_t>(ref.vertex)]) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool ModelAllocate(SceneModel* m, const ModelCounts& c) {
   // Counts are checked before anything is released, so bad counts leave the model untouched.
@@ -84,7 +101,7 @@
     const ModelPolygon& poly = m->polygons[static_cast<size_t>(p)];
     for (int k = 0; k < poly.count; ++k) {
       // The mask keeps a vertex shared by several of the group's polygons from being transformed
-      // twice.
+      // twice. Afterwards it tells which polygons of other groups have a corner that moved.
       size_t vi = static_cast<size_t>(m->refs[static_cast<size_t>(poly.firstRef + k)].vertex);
       if (done[vi]) continue;
       done[vi] = 1;
@@ -96,8 +113,14 @@
     }
   }
   // Planes are rebuilt only after every vertex has moved, since each one uses all of its polygon's
-  // corners.
-  for (int p = g.firstPolygon; p < g.firstPolygon + g.polygonCount; ++p) PolygonGeometry(m, p);
+  // corners. A polygon outside the group is rebuilt only when it shares a moved vertex; the others
+  // keep their stored values.
+  const int groupEnd = g.firstPolygon + g.polygonCount;
+  const int modelEnd = static_cast<int>(m->polygons.size());
+  for (int p = 0; p < modelEnd; ++p) {
+    const bool inGroup = p >= g.firstPolygon && p < groupEnd;
+    if (inGroup || HasMovedCorner(*m, p, done)) PolygonGeometry(m, p);
+  }
   m->geometryVersion++;
 }
 
